The archive tests repeat the same plumbing in every case. Each extraction names the collecting callback and passes the same collector twice, as context and as manifest, and each file read back spells out the temporary directory path. A slip in one of those repeated arguments still compiles, and when the entry is expected to be refused nothing reports it. Extracting into a collector should name that collector once, and reading a test file back should need only its name. Every existing check must stay, with the same expectations.

The tests do the same two things around the archive reader: two of the four extract entries into a `Collected`, and all four read a file from the test's temporary directory to compare against or to parse. Neither step has a helper of its own. The extraction is written out as `archive.Extract(name, Collect, &got, &got)` eight times, and the read as `ReadText(dir_ + "/...")` seven times. What differs between cases, the entry name and the expected outcome, is the smaller part of those lines.

The doubled argument is more than noise. `Extract` takes the context and the manifest as two separate `void*` parameters, so the compiler accepts any pair of pointers. The tests always want both to be the same collector, and `Collect` checks this with `EXPECT_EQ(manifest, c)`. That check runs only when the sink is called, so it cannot notice a wrong pair when the entry is refused.

The `INDEX.m3u8` case shows this concretely. Today it passes `&by_case, &by_case` and then expects `by_case.calls` to be 0. If someone copied the line and left `&inner` in one or both positions, the lookup would still return false, the sink would not run, and `by_case.calls` would be 0 because nothing ever touched that object. The test would pass without checking what it means to check. With `by_case.ExtractFrom(archive, "INDEX.m3u8")` there is only one object to name, so a mismatched pair can no longer be written at the call. The result is the same as now: false, with `calls` at 0.

So I give `Collected` a member, `ExtractFrom`, which calls `archive.Extract` with its own sink and with `this` for both pointers. The sink becomes a private static member function, `Append`, because after this nothing outside the struct has a reason to name it. A static member function converts to the plain function pointer that `ZipArchive::Sink` asks for, so the library's interface is used exactly as before. The equality check on the manifest stays inside the sink: it still verifies that the reader hands both pointers through unchanged, which is a property of the reader and not of the test's own call.

I considered a free function that returns a fresh `Collected` by value, which would shorten the calls further. It does not fit these tests, because they need both the boolean result and the collected data. The CRC case is the clearest example: the extraction must return false and yet `got.bytes` must equal the whole of `video_1.m3u8`. A returned collector would have to carry the success flag as another field, and the assertions would then read a field where they now wrap the call. Keeping the `bool` return leaves each `ASSERT_TRUE` and `EXPECT_FALSE` around the extraction itself.

`ExtractFrom` deliberately does not clear the collector first. The two refused lookups, `sub/inner.bin` and `inner.bin`, share one `Collected` today and go on sharing it, and `Extract` itself simply sends blocks to the sink. Resetting would be new behaviour hidden in a helper, and it would conceal an earlier unexpected call instead of leaving its bytes in place for a later check.

For the files I add a small fixture member, `File`, which returns `ReadText(dir_ + "/" + name)`. Taking a directory of `/tmp/a` as an example, the present line reads `/tmp/a/p.zip` through `ReadText(dir_ + "/p.zip")`, and `File("p.zip")` builds the same string and reads the same bytes. A missing file still gives an empty string, since `ReadText` decides that and I leave it alone. `File` is `const` and not static because it needs `dir_`, whereas `Loaded` can remain static and keep taking bytes.

I do not fold reading, loading and parsing into one helper, tempting as `Loaded(File("p.zip"))` makes it look. The CRC case changes byte 14 between reading and parsing, and `Loaded` is also handed bytes that do not come straight from a file. A combined helper would serve only the cases that parse an untouched file and would leave two ways of doing the same thing. Composing `File` and `Loaded` at the call works for both.

One detail in the sink needs care. Its third parameter is called `bytes` now, and inside the struct that would hide the member of the same name. The code would still be correct, as the member is reached through `c->`, but it would be confusing to read and could draw a shadowing warning. I call the parameter `block`, which also matches `largest_block`.

No new test is needed, since the existing cases exercise both helpers, `ExtractFrom` in success and in failure. What they must keep pinning down is unchanged: each deflated entry equals the `unzip` output, no block exceeds `HLS::ZipArchive::kBlock`, `meta.bin` arrives in more than 8 calls, refused names return false, and a damaged CRC fails one entry while the other stays usable. The entry names and the expected values carry over as they are, so a result that differs afterwards would point to a mistake in the helpers.

@@ -18,15 +18,22 @@
     std::string bytes;
     std::size_t largest_block = 0;
     int calls = 0;
+
+    // Extracts the entry into this object, which is both the sink's context and manifest.
+    bool ExtractFrom(const HLS::ZipArchive& archive, std::string_view path) {
+        return archive.Extract(path, Append, this, this);
+    }
+
+private:
+    static void Append(void* context, void* manifest, const std::uint8_t* block,
+                       std::size_t count) {
+        auto* c = static_cast<Collected*>(context);
+        EXPECT_EQ(manifest, c);
+        c->bytes.append(reinterpret_cast<const char*>(block), count);
+        c->largest_block = std::max(c->largest_block, count);
+        ++c->calls;
+    }
 };
-
-void Collect(void* context, void* manifest, const std::uint8_t* bytes, std::size_t count) {
-    auto* c = static_cast<Collected*>(context);
-    EXPECT_EQ(manifest, c);
-    c->bytes.append(reinterpret_cast<const char*>(bytes), count);
-    c->largest_block = std::max(c->largest_block, count);
-    ++c->calls;
-}
 
 class Archive : public ::testing::Test {
 protected:
@@ -50,6 +57,8 @@
     void Run(const std::string& command) {
         ASSERT_EQ(system(("cd '" + dir_ + "' && " + command).c_str()), 0) << command;
     }
+    // The bytes of a file in the test's directory.
+    std::string File(const std::string& name) const { return ReadText(dir_ + "/" + name); }
     // The archive's bytes in a loaded segment, as the download manager hands it over.
     static HLS::CountedRef<HLS::Segment_Impl> Loaded(const std::string& bytes) {
         HLS::CountedRef<HLS::Segment_Impl> segment(new HLS::Segment_Impl());
@@ -69,55 +78,55 @@
         "('video_1.m3u8', 'video_1.m3u8'), ('meta.bin', 'meta.bin'), ('meta.bin', "
         "'sub/inner.bin'))]; z.close()\"");
     HLS::ZipArchive archive;
-    ASSERT_TRUE(archive.Parse(Loaded(ReadText(dir_ + "/p.zip"))));
+    ASSERT_TRUE(archive.Parse(Loaded(File("p.zip"))));
     EXPECT_EQ(archive.Entries().size(), 4u);
     for (const char* name : {"index.m3u8", "video_1.m3u8", "meta.bin"}) {
         Run(std::string("unzip -p p.zip ") + name + " > ref.out");
         Collected got;
-        ASSERT_TRUE(archive.Extract(name, Collect, &got, &got)) << name;
-        EXPECT_EQ(got.bytes, ReadText(dir_ + "/ref.out")) << name;
+        ASSERT_TRUE(got.ExtractFrom(archive, name)) << name;
+        EXPECT_EQ(got.bytes, File("ref.out")) << name;
         EXPECT_LE(got.largest_block, HLS::ZipArchive::kBlock);
     }
     // Only the last element of the path is looked up, with either separator.
     Collected by_path;
-    ASSERT_TRUE(archive.Extract("https://h/a\\b/index.m3u8", Collect, &by_path, &by_path));
-    EXPECT_EQ(by_path.bytes, ReadText(dir_ + "/index.m3u8"));
+    ASSERT_TRUE(by_path.ExtractFrom(archive, "https://h/a\\b/index.m3u8"));
+    EXPECT_EQ(by_path.bytes, File("index.m3u8"));
     // Names are the archive's whole entry names: one kept in a folder is never asked for.
     Collected inner;
-    EXPECT_FALSE(archive.Extract("sub/inner.bin", Collect, &inner, &inner));
-    EXPECT_FALSE(archive.Extract("inner.bin", Collect, &inner, &inner));
+    EXPECT_FALSE(inner.ExtractFrom(archive, "sub/inner.bin"));
+    EXPECT_FALSE(inner.ExtractFrom(archive, "inner.bin"));
     Collected by_case;
-    EXPECT_FALSE(archive.Extract("INDEX.m3u8", Collect, &by_case, &by_case));
+    EXPECT_FALSE(by_case.ExtractFrom(archive, "INDEX.m3u8"));
     EXPECT_EQ(by_case.calls, 0);
     Collected big;
-    ASSERT_TRUE(archive.Extract("meta.bin", Collect, &big, &big));
+    ASSERT_TRUE(big.ExtractFrom(archive, "meta.bin"));
     EXPECT_GT(big.calls, 8);
 }
 
 TEST_F(Archive, AStoredFirstEntryRejectsTheArchive) {
     Run("zip -q -0 stored.zip index.m3u8 && zip -q -9 stored.zip meta.bin");
     HLS::ZipArchive archive;
-    EXPECT_FALSE(archive.Parse(Loaded(ReadText(dir_ + "/stored.zip"))));
+    EXPECT_FALSE(archive.Parse(Loaded(File("stored.zip"))));
     EXPECT_TRUE(archive.Entries().empty());
 }
 
 TEST_F(Archive, ACrcMismatchFailsAfterTheSinkGotEveryByte) {
     Run("zip -q -9 p.zip video_1.m3u8 index.m3u8");
-    std::string bytes = ReadText(dir_ + "/p.zip");
+    std::string bytes = File("p.zip");
     ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
     bytes[14] = static_cast<char>(bytes[14] ^ 0x5A);  // the first local header's CRC-32
     HLS::ZipArchive archive;
     ASSERT_TRUE(archive.Parse(Loaded(bytes)));
     Collected got;
-    EXPECT_FALSE(archive.Extract("video_1.m3u8", Collect, &got, &got));
-    EXPECT_EQ(got.bytes, ReadText(dir_ + "/video_1.m3u8"));
+    EXPECT_FALSE(got.ExtractFrom(archive, "video_1.m3u8"));
+    EXPECT_EQ(got.bytes, File("video_1.m3u8"));
     Collected other;  // the other entry stays usable
-    EXPECT_TRUE(archive.Extract("index.m3u8", Collect, &other, &other));
+    EXPECT_TRUE(other.ExtractFrom(archive, "index.m3u8"));
 }
 
 TEST_F(Archive, RecordsThatRunPastTheBytesStopTheWalk) {
     Run("zip -q -9 p.zip index.m3u8 video_1.m3u8");
-    const std::string bytes = ReadText(dir_ + "/p.zip");
+    const std::string bytes = File("p.zip");
     HLS::ZipArchive whole;
     ASSERT_TRUE(whole.Parse(Loaded(bytes)));
     // Cut anywhere: never an end record, never a read outside the bytes.
